The load tests do not fully pin down what loading at the operation heads writes. When a stale ancestor head is dropped, and when a reconciled repository is loaded a second time, a view written by mistake goes unnoticed. The divergent-heads test never counts what reconciling itself writes. The missing-operation test checks the error but not that the stores and heads are left as they were, and it has one head only. These tests should account for both operations and views, and a missing operation among two divergent heads should be covered too.

The tests judge whether a load writes anything by counting files under `op_store`, but they do not count the same things everywhere. `OneHeadWritesNothing` counts both the `operations` and the `views` directory. The ancestor-head test and the second load in the divergent-heads test count `operations` alone. An operation record refers to a view record, and the two are stored separately, so an unchanged operation count says nothing about views.

The ancestor-head test shows the gap with concrete numbers. The root operation and root view are answered by the store without files, so after "one" and "two" are committed there should be 2 operation files and 2 view files. If loading dropped the stale head but also wrote a stray view, the directories would hold 2 and 3. The present check compares 2 with 2 and passes. Comparing both numbers makes the same situation fail.

The divergent-heads test has a different hole. It takes its count only after the first load has reconciled the heads, so it shows that a second load adds no operation, but not how much the first load added. The checks on the description and the parents describe the resulting operation, and they would still hold if an extra, unreferenced operation had been written on the way. Counting before the first load closes that hole.

For that test the expected growth is exactly one operation and one view. `RepoLoader` documents that several surviving heads are merged into one new operation. The merged view should also be new: it holds three commit heads, while no single operation before it has all three. With three operations committed beforehand, the counts should go from 3 and 3 to 4 and 4. The second load then has to leave them at 4 and 4, so the counts taken right after reconciling can serve as its baseline.

I want one helper that returns both counts together, rather than a second local variable in each test. The weakness exists because each test chooses its own directories, and repeating the pair by hand invites the same omission later. A small `StoredCounts` struct with a defaulted `operator==` lets a test write `EXPECT_EQ(stored_counts(t), before)` and cover both directories. It builds on `count_files`, so the rule that ignores an entry named `lock` still applies.

A `std::pair` would also compare and print, but `before.first + 1` does not say which directory is meant, and named fields do. The cost of a struct is that gtest would print it as raw bytes on failure. I therefore give it an `operator<<`, so a mismatch reads like "2 operations, 3 views" and shows at once which kind of object was written. A single total would be simpler still, but it would let one missing operation and one extra view cancel out in the reconciling check.

The missing-operation test stops at the error kind and the message. A caller also cares that a failed load does no damage: it should not write anything, and it should not forget the head it could not read, because restoring the file would then no longer bring the repository back. With the head's file deleted, the counts before the load should be 0 operations and 1 view. They have to be taken after the deletion, otherwise the deletion itself would look like a change made by the load.

That test has a single head, which `load_at_head` reads without taking the heads lock. With several heads, the loader reads them again under the lock and may update the head set, so a failure there is more dangerous. If an unreadable head were skipped, the remaining one could be recorded as the lone survivor and the other side of the divergence would be lost. A second test with two divergent operations, one of whose files is deleted, covers this path.

In that case one operation file and two view files remain, and both heads are still recorded. The load should fail with `kOpStore` and the same "Object ... of type operation not found" text, naming the deleted operation. Afterwards the counts should still be 1 and 2. I compare the head list with the one read before the load instead of building an expected list, because the heads store returns ids in byte order and the test has no reason to repeat that sorting. I infer from the documented contracts that the failing read ends the load before any head is updated; the implementation of `resolve_op_heads` should be checked for that.

The checks on operations, heads, parents and messages in these tests keep their meaning, and each comparison of an operation count is replaced by one that includes the operation count. The comment in the ancestor-head test has to mention views as well, since it currently promises only that no operation is written. I leave the index out of the counts, because the index store may legitimately write missing segments during a load, and a check on that would pin behaviour that the loader does not promise.

@@ -30,6 +30,23 @@
   return n;
 }
 
+// How many operations and views the op_store of a repository holds as files.
+struct StoredCounts {
+  size_t operations = 0;
+  size_t views = 0;
+
+  friend bool operator==(const StoredCounts&, const StoredCounts&) = default;
+  // Names both counts in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const StoredCounts& counts) {
+    return out << counts.operations << " operations, " << counts.views << " views";
+  }
+};
+
+StoredCounts stored_counts(const TestRepo& t) {
+  const auto dir = t.path() / "op_store";
+  return {count_files(dir / "operations"), count_files(dir / "views")};
+}
+
 std::vector<OperationId> op_heads(const TestRepo& t) { return *t.loader().op_heads_store()->get_op_heads(); }
 
 // A new operation on `repo` adding one commit, recorded as a head.
@@ -46,12 +63,10 @@
   // The counts are taken after this operation is committed, so only files written by the load
   // below would change them.
   const auto base = add_commit(t, t.head(), "a", "one");
-  const size_t ops = count_files(t.path() / "op_store" / "operations");
-  const size_t views = count_files(t.path() / "op_store" / "views");
+  const StoredCounts before = stored_counts(t);
   const auto repo = t.head();
   EXPECT_EQ(repo->operation(), base->operation());
-  EXPECT_EQ(count_files(t.path() / "op_store" / "operations"), ops);
-  EXPECT_EQ(count_files(t.path() / "op_store" / "views"), views);
+  EXPECT_EQ(stored_counts(t), before);
   EXPECT_EQ(op_heads(t), std::vector{base->operation().id()});
 }
 
@@ -62,12 +77,12 @@
   // An interrupted update left the older head behind.
   ASSERT_TRUE(t.loader().op_heads_store()->update_op_heads({}, one->operation().id()));
   ASSERT_EQ(op_heads(t).size(), 2u);
-  const size_t ops = count_files(t.path() / "op_store" / "operations");
+  const StoredCounts before = stored_counts(t);
   // `two` wins because `one` is its ancestor, and the next two checks show the stale head is
-  // removed without writing an operation.
+  // removed without writing an operation or a view.
   EXPECT_EQ(t.head()->operation(), two->operation());
   EXPECT_EQ(op_heads(t), std::vector{two->operation().id()});
-  EXPECT_EQ(count_files(t.path() / "op_store" / "operations"), ops);
+  EXPECT_EQ(stored_counts(t), before);
 }
 
 TEST(LoadAtHead, DivergentHeadsAreReconciledOnce) {
@@ -80,7 +95,11 @@
   ASSERT_TRUE(t.loader().op_heads_store()->update_op_heads({}, one->operation().id()));
   ASSERT_EQ(op_heads(t).size(), 3u);
 
+  const StoredCounts before = stored_counts(t);
   const auto merged = t.head();
+  // Reconciling writes one operation and the view it refers to, and no intermediate ones.
+  const StoredCounts after = stored_counts(t);
+  EXPECT_EQ(after, (StoredCounts{before.operations + 1, before.views + 1}));
   const operation::Operation& op = merged->operation();
   EXPECT_EQ(op.metadata().description, "reconcile divergent operations");
   std::vector<operation::Operation> expected{two->operation(), three->operation()};
@@ -95,9 +114,8 @@
   // another and all remain heads after reconciling.
   EXPECT_EQ(merged->view().store_view().head_ids.size(), 3u);
   // A second load writes nothing more.
-  const size_t ops = count_files(t.path() / "op_store" / "operations");
   EXPECT_EQ(t.head()->operation(), op);
-  EXPECT_EQ(count_files(t.path() / "op_store" / "operations"), ops);
+  EXPECT_EQ(stored_counts(t), after);
 }
 
 TEST(LoadAtHead, EqualEndTimesMergeInIdOrder) {
@@ -119,12 +137,35 @@
   // Operation files are named by their hex id, so this deletes exactly the operation that is now
   // the head.
   std::filesystem::remove(t.path() / "op_store" / "operations" / one->operation().id().hex());
+  const StoredCounts before = stored_counts(t);
   auto loaded = t.loader().load_at_head();
   ASSERT_FALSE(loaded);
   // The op store's own text passes through unchanged as the loader error message.
   EXPECT_EQ(loaded.error().kind, RepoLoaderError::Kind::kOpStore);
   EXPECT_EQ(loaded.error().message(),
             "Object " + one->operation().id().hex() + " of type operation not found");
+  // The failed load writes nothing and keeps the head it could not read.
+  EXPECT_EQ(stored_counts(t), before);
+  EXPECT_EQ(op_heads(t), std::vector{one->operation().id()});
+}
+
+TEST(LoadAtHead, AMissingDivergentOperationLeavesBothHeads) {
+  TestRepo t;
+  const auto base = t.head();
+  add_commit(t, base, "a", "one");
+  const auto two = add_commit(t, base, "b", "two");
+  std::filesystem::remove(t.path() / "op_store" / "operations" / two->operation().id().hex());
+  const auto heads = op_heads(t);
+  ASSERT_EQ(heads.size(), 2u);
+  const StoredCounts before = stored_counts(t);
+  auto loaded = t.loader().load_at_head();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, RepoLoaderError::Kind::kOpStore);
+  EXPECT_EQ(loaded.error().message(),
+            "Object " + two->operation().id().hex() + " of type operation not found");
+  // The readable head does not become the only one, and nothing is reconciled.
+  EXPECT_EQ(stored_counts(t), before);
+  EXPECT_EQ(op_heads(t), heads);
 }
 
 TEST(RepoLoaderError, Texts) {
